When a terminal's list is loaded into the inventory count, a line whose quantity is not a number is still counted: the reader skips the characters it does not know, so "1a2" becomes 12 and "abc" becomes 0. The operator is told nothing and the stock figures end up wrong. Such lines should be left out of the count and returned with the other refused lines. The operator's message should list them under their own heading, with the quantity as it was read. The message must stay short enough for the screen. A blank quantity still counts as 0.

caricaListaInInventario decides line by line what enters the count. The only reason it has to refuse a line is a missing variant: it asks varianteMancante, sets presa[i] to false and puts the line into nonPrese. The quantity plays no part in that decision. It is read later, when the line is already accepted, by LeggiNumero(righe[i].quantita).

That is the cause of the problem. The comment on quantitaInventarioValida in the inventory header says that the number reader skips any character that does not belong to a number, so "abc" counts 0 and "1a2" counts 12. For a terminal list this matters more than for typed entries, because nobody looks at the single lines while they are loaded. A wrong figure goes straight into INVENTARIO and looks like any other count.

Such text can come from an ordinary mistake. The serial terminal's list is read with a code width that follows the version given by the caller, so a wrong version can leave the tail of a code in front of the quantity. A line might then carry "PQ   5" as its quantity. If the tail is made of digits, the stored number is probably far too large.

The typed entry already has a rule for this. confermaRigaInventario refuses a quantity that is no number, and quantitaInventarioValida is the function that describes it: digits with either decimal separator and a leading sign, or nothing at all. I want the terminal list to obey the same rule, so I call that function rather than write a second parser here. Two definitions of a valid quantity would sooner or later disagree.

One difference has to be handled. The quantity of a counted line is what remains of a fixed-width row, so it may have blanks around it that are only padding. I therefore trim the text before testing it, in a small helper, quantitaLeggibile. A line with an empty quantity passes and counts 0, because the rule accepts nothing as a count of 0.

In the load, the test goes at the top of the loop that already looks for missing variants. A line with an unreadable quantity is refused whatever its article is, so asking first also spares the variant query. The line goes into the same nonPrese vector, unchanged, and the loop moves on. The order of the returned lines therefore stays the order of the list, with both reasons mixed.

I considered throwing an error on the first bad quantity instead. The function already has a way to take the good lines and return the others, and both terminal windows pass the result to messaggioRigheNonPrese. Refusing a long list for one damaged line would make the operator count everything again. Counting the line as 0 is no better, because a zero is a real count and would hide the problem.

Here is a concrete case. Article A1 has no variants and a stored count of 4, and the list is added with one line, A1 with "1a2". Today LeggiNumero gives 12, the row ends at 16 and the returned vector is empty. Afterwards the row stays at 4 and the line comes back as A1 with "1a2". A line A1 with " 2,5 " is accepted both before and after, and brings the row to 6.5.

Replacing has one consequence worth stating. A code read on several lines keeps the quantity of its last line, and that now means the last line that was taken. With A1 read as "3" and then as "x5", the present code ends at 5, while the new code keeps 3 and returns the second line. I think that is right, since the operator is told about the refused reading. The comment beside lettiPerRiga has to say this.

The message needs work too. Today messaggioRigheNonPrese has a single heading, which says that the articles have variants and were read without one. That would be false for an unreadable quantity and would send the operator to look for a barcode. RigaContata carries only the code and the quantity, and the header is not part of this change, so a reason cannot travel with the line. The message can test the quantity again with the same helper, however, and the answer cannot differ from the one given during the load.

The lines therefore fall into two groups, each with its own heading. The variant group keeps its present heading and line format, so a message about missing variants alone reads exactly as it does now. A line that fails on both counts goes under the quantity heading, because its quantity has to be settled before anything else. In that group I put the quantity between quotes, since text such as "PQ   5" contains blanks and would otherwise run into the code.

The quantity shown also needs a limit. In a damaged file several rows can run together, and the quantity of such a line may then be as long as the rest of the file. I show its first 20 characters followed by three dots. The returned RigaContata keeps the full text, so only the display is shortened.

The present limit of 30 listed lines exists so that the box fits on the screen, and two groups of 30 would defeat it. The groups share the 30 places: each is sure of 15, and places that one does not need go to the other. With 35 variant lines and 2 unreadable ones, the message lists 28 and 2, and the first group ends by saying that 7 more follow. With 20 of each, it lists 15 and 15, and each group reports 5 more. With 35 variant lines alone it still lists 30 and reports 5.

Tests should pin the load in both modes: "1a2" and "abc" come back and leave the stored count alone, while a padded number and an empty quantity are taken. One replacing case should cover a good reading followed by a bad one. For the message, I would check that the variant-only text is unchanged, that both headings appear for a mixed list, that a long quantity is cut, and that 30 places are shared as described. It still has to be checked that no existing test loads a non-numeric quantity and expects it to be counted.

@@ -4,7 +4,9 @@
  * row is laid out in fixed columns, gathered by the reception object and written to a text file in
  * one go. The readers turn that file into code and quantity pairs, which feed either the inventory
  * count or the rows of a goods arrival. A reception must be opened before rows are added, and the
- * column widths used for writing and reading must stay equal.
+ * column widths used for writing and reading must stay equal. The inventory count takes a line only
+ * when its quantity is a number (or blank, a count of 0) and its article lacks no variant; the other
+ * lines go back to the caller, and one message lists them by reason.
  */
 #include "warehouse/terminals/ListaTerminale.h"
 
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
 
 namespace bn {
 
@@ -205,6 +209,17 @@
     m_righe.clear();
 }
 
+namespace {
+
+// Whether a line's quantity can be counted, by the rule of the typed entry. The blanks around it
+// are column padding; a line without a quantity counts 0. LeggiNumero can't tell: it skips the
+// characters it does not know and makes a number of the rest.
+bool quantitaLeggibile(const RigaContata& r) {
+    return quantitaInventarioValida(r.quantita.trimmed());
+}
+
+} // namespace
+
 std::vector<RigaContata> caricaListaInInventario(db::Connection& conn, const std::vector<RigaContata>& righe,
                                                  bool sostituisci) {
     // A code read as a barcode is counted under its article, and on the row
@@ -223,6 +238,13 @@
     QHash<QString, int> mancante;
     for (size_t i = 0; i < righe.size(); ++i) {
         const RigaDocumento& a = articoli[i];
+        // Asked before the variants: such a line is refused whatever its article is, and no query
+        // is needed for it.
+        if (!quantitaLeggibile(righe[i])) {
+            presa[i] = false;
+            nonPrese.push_back(righe[i]);
+            continue;
+        }
         // The line breaks keep the parts apart: code AB with variant C must not share a key with
         // code A and variant BC.
         const QString chiave = services::chiaveConfronto(conn, a.codice) + QLatin1Char('\n') + a.spec1 +
@@ -235,8 +257,8 @@
         presa[i] = false;
         nonPrese.push_back(righe[i]);
     }
-    // Replacing: a code read on several lines keeps the quantity of its last
-    // one, while different codes that reach one row (an article read by
+    // Replacing: a code read on several lines keeps the quantity of the last
+    // one taken, while different codes that reach one row (an article read by
     // code and by barcode) add up there.
     QHash<QString, QMap<QString, double>> lettiPerRiga;
     db::Transaction t(conn);
@@ -246,6 +268,7 @@
     for (size_t i = 0; i < righe.size(); ++i) {
         if (!presa[i]) continue;
         const RigaDocumento& a = articoli[i];
+        // A line taken holds a number or nothing, so no stray character is skipped here.
         double quantita = LeggiNumero(righe[i].quantita);
         // Without variants: the first stored row of the code, whatever its
         // variants; with them: the row of those variants.
@@ -294,18 +317,63 @@
     return nonPrese;
 }
 
+namespace {
+
+// A box stays on the screen: the first lines, then how many more. The groups of the message share
+// these places.
+constexpr qsizetype kMostrate = 30;
+// The characters shown of a quantity that is no number.
+constexpr qsizetype kCaratteriQuantita = 20;
+
+// A quantity that is no number, as the message shows it: between quotes, because it may hold
+// blanks, and cut, because rows run together in a damaged file leave a very long one.
+QString quantitaMostrata(const QString& quantita) {
+    const QString letta = quantita.trimmed();
+    QString out = QLatin1Char('"') + letta.left(kCaratteriQuantita);
+    if (letta.size() > kCaratteriQuantita) out += QStringLiteral("...");
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Adds a heading with the first `mostrate` lines under it (no more than there are), then how many
+// more follow. A group without lines adds nothing.
+void aggiungiGruppo(QString& testo, const QString& titolo, const QStringList& voci, qsizetype mostrate) {
+    if (voci.isEmpty()) return;
+    if (!testo.isEmpty()) testo += QStringLiteral("\n\n");
+    testo += titolo;
+    for (qsizetype i = 0; i < mostrate; ++i) testo += QLatin1Char('\n') + voci[i];
+    if (voci.size() > mostrate)
+        testo += QStringLiteral("\n... e altre %1 righe").arg(voci.size() - mostrate);
+}
+
+} // namespace
+
 QString messaggioRigheNonPrese(const std::vector<RigaContata>& nonPrese) {
-    if (nonPrese.empty()) return {};
-    QString testo = QStringLiteral("Righe non caricate in inventario: articoli con varianti letti senza la "
-                                   "variante (leggere il codice a barre di ogni variante o contarle nella "
-                                   "pagina inventario):");
-    // A box stays on the screen: the first lines, then how many more.
-    constexpr size_t kMostrate = 30;
-    // With 35 refused lines, 30 are listed and the closing line says that 5 more follow.
-    for (size_t i = 0; i < nonPrese.size() && i < kMostrate; ++i)
-        testo += QLatin1Char('\n') + nonPrese[i].codice + QLatin1Char(' ') + nonPrese[i].quantita.trimmed();
-    if (nonPrese.size() > kMostrate)
-        testo += QStringLiteral("\n... e altre %1 righe").arg(nonPrese.size() - kMostrate);
+    // A refused line does not carry its reason, so its quantity is tested again, as the load tests
+    // it. A line that also lacks its variant is listed for its quantity.
+    QStringList senzaVariante;
+    QStringList illeggibili;
+    for (const RigaContata& r : nonPrese) {
+        if (quantitaLeggibile(r))
+            senzaVariante << r.codice + QLatin1Char(' ') + r.quantita.trimmed();
+        else
+            illeggibili << r.codice + QLatin1Char(' ') + quantitaMostrata(r.quantita);
+    }
+    // Each group is sure of half the places and takes those the other leaves free: 35 lines without
+    // variant alone show 30, while with 2 unreadable ones beside them they show 28.
+    const qsizetype postiVariante =
+        std::min<qsizetype>(senzaVariante.size(), kMostrate - std::min<qsizetype>(illeggibili.size(), kMostrate / 2));
+    const qsizetype postiQuantita = std::min<qsizetype>(illeggibili.size(), kMostrate - postiVariante);
+    QString testo;
+    aggiungiGruppo(testo,
+                   QStringLiteral("Righe non caricate in inventario: articoli con varianti letti senza la "
+                                  "variante (leggere il codice a barre di ogni variante o contarle nella "
+                                  "pagina inventario):"),
+                   senzaVariante, postiVariante);
+    aggiungiGruppo(testo,
+                   QStringLiteral("Righe non caricate in inventario: la quantità letta non è un numero "
+                                  "(ripetere la lettura o contarle nella pagina inventario):"),
+                   illeggibili, postiQuantita);
     return testo;
 }
 
